The 1080 x 2400 game frame benchmark reports only averages over its window of frames. One long hitch, or a handful of slow frames, barely moves the result, and nothing shows which frame was slow. The game step is not timed at all, and its allocations are merged with those of drawing, so a regression cannot be assigned to either half. The report should also show the median, the high tail and the worst of the drawing times, identify the slowest frame, and give logic time and allocations separately from drawing. Existing counters and the iteration time must keep their meaning.

The loop in the benchmark measures each frame and then discards the measurement. It adds the drawing time to `frameTotal`, the plain pass to `passTotal` and the allocation difference to `allocations`, and it overwrites `drawCalls` on every iteration. When the loop ends, the counters can only be sums divided by the iteration count, plus the draw calls of the last frame. The individual times are gone, so no question about their distribution can be answered.

That matters for a frame benchmark, because a player notices the slow frame and not the mean. Suppose 119 of the 120 frames draw in 8 ms and one takes 40 ms. The manual iteration time averages to about 8.27 ms, which looks like a slightly slower but healthy frame. The present counters contain nothing that reveals the 40 ms frame, nor where in the window it happened.

The second gap is the game step. `game.Step()` runs between the first allocation reading and the timed drawing, but no clock is read around it. Its allocations are counted, yet the only later reading comes after the drawing, so both halves end up in one number. If a step makes 300 allocations and the drawing makes 20, the report says 320, and a rise to 340 does not say which half to investigate.

Both gaps have the same cause, so I want one remedy: keep one small record per frame and compute every counter from the records afterwards. The record, `FrameSample`, holds the logic, drawing and pass seconds, the two allocation counts and the draw calls. An alternative is to add a running maximum and a few more totals next to the existing ones. That would give the worst frame cheaply, but a median or a 95th percentile needs all the values, and the loop body would fill up with bookkeeping.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between repetitions, where each value is already a mean over the window. The spread between frames inside one window has to come from this function. I also leave `SetIterationTime` receiving the drawing time alone, because the headline figure has that meaning today and anyone comparing results over time relies on it.

For the percentiles I use the nearest-rank definition on the sorted drawing times, with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 120 frames the median is the 60th smallest value and the 95th percentile is the 114th. Each reported value is then a time that a real frame took, with no interpolation, and there is no floating-point rounding that could shift a rank by one.

In the example with one 40 ms frame, the median and the 95th percentile are both 8 ms and the maximum is 40 ms, which describes a single hitch. If instead 10 frames take 20 ms and 110 take 6 ms, the mean is about 7.17 ms, the median is 6 ms, and the 95th percentile and the maximum are both 20 ms. Today these two windows look much alike, with the second even appearing faster. With the new counters they are clearly different problems. With 120 frames the 95th percentile ignores up to six slow frames, which is why the maximum is reported as well.

The index of the slowest frame is worth a counter too. The game is built with seed 1, and the game steps at a fixed time step, so a given iteration should probably show the same moment of the search on every run. An index that repeats points to something in the scene, while one that moves around points to noise on the machine. I report the draw calls of that frame beside it, so that a reader can see whether it was slow because it drew more than the last frame, whose count `draw_calls` still gives.

To time the step I move the clock handling out of `TimedRender` into a small template that times any callable. `TimedRender` keeps its contract: it still covers `Graphics::Render` followed by `Graphics::Finish`, so the GPU's work remains inside the measurement. The step goes through the same helper, and one extra `AllocationCounter::Count()` reading between step and drawing separates the allocations. The sum of the two parts equals the present difference, because the middle reading cancels out.

The order inside the loop needs care. The draw call count must still be read before `drawPass()`, because the pass is drawn through the same renderer and would replace the last frame's statistics with its own. The record is stored only after the pass, outside the stretch where allocations are counted. I also reserve room for the whole window in advance, so the vector does not grow between frames and disturb the caches in the middle of the measurement.

There is one limit I accept. `drawPass` probably switches cameras on and off, and `ComponentSetVersion` changes when a component becomes enabled or ceases to be. Components that repeat a search only after such a change may therefore search again in the following step, so the logic time may be slightly higher than in the real game. The present allocation counter would carry the same effect, and the bias is the same in every iteration, so comparisons between builds remain valid.

The number of frames becomes a named constant, because the registration and the reservation must agree on it. Its value stays 120, and the benchmark is registered with the same settings as before. The reporting function needs at least one record for the last frame and the slowest one. A fixed positive iteration count provides that, and I state the requirement in its comment. The opening comment of the file also has to change, since it says that the logic is not timed and lists only the old counters.

A check of the result should establish a few relations and no absolute times, because those depend on the machine. The median must not exceed the 95th percentile, which must not exceed the maximum. The two allocation counters must add up to `allocs_per_frame`, up to rounding. The index of the slowest frame must lie between 0 and 119. `fullscreen_ms` and `frame_over_fullscreen` are still a mean and a ratio of totals over the same frames, so earlier figures for them remain comparable.

@@ -1,17 +1,26 @@
 // The real game frame at 1080 x 2400 on the headless GPU context: the Game scene in a demo run's
 // escape while its helicopter search is shown — the map's ground, the escape route, the player
 // marker and its rings, the police car with its rings and beacons, the helicopter over its
-// circle with the radar beam, and the bloom. Each iteration steps the game one frame (logic, not
-// timed) and draws it (timed); one plain full-screen textured pass is drawn and timed beside it,
-// so the frame is also reported as a multiple of that pass. Counters: frame_over_fullscreen,
-// fullscreen_ms, draw_calls, and allocs_per_frame over the whole frame (logic and drawing).
+// circle with the radar beam, and the bloom. Each iteration steps the game one frame (logic) and
+// draws it; the iteration's time is the drawing alone. One plain full-screen textured pass is
+// drawn and timed beside it, so the frame is also reported as a multiple of that pass.
+//
+// Counters, means over the window unless said otherwise:
+// - frame_over_fullscreen, fullscreen_ms, and draw_calls (the last frame's);
+// - frame_p50_ms, frame_p95_ms, frame_max_ms: the spread of the drawing times;
+// - worst_frame: the iteration (from 0) that drew slowest, and worst_frame_draw_calls;
+// - logic_ms: the game step, timed apart from the drawing;
+// - allocs_per_frame over the whole frame, and its parts logic_allocs and render_allocs.
 //
 // The demo run's loop is the shipped one (about 1 km) and the map draws its offline ground: the
 // tiles of a tile service and a 10 km route are not part of this figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "Bench/AllocationCounter.h"
 #include "Bench/BenchGame.h"
@@ -33,6 +42,17 @@
 using OrvantaBench::BenchGame;
 
 constexpr int MaxFramesToSearch = 60 * 60 * 10;
+constexpr int MeasuredFrames = 120;
+
+// What one measured frame cost: its logic and its drawing apart, and the plain pass beside it.
+struct FrameSample {
+    double logicSeconds = 0.0;
+    double renderSeconds = 0.0;
+    double passSeconds = 0.0;
+    uint64_t logicAllocations = 0;
+    uint64_t renderAllocations = 0;
+    int drawCalls = 0;
+};
 
 bool SearchShown() {
     const auto* search = Engine::FindFirstObjectByType<HelicopterController>();
@@ -55,11 +75,54 @@
     return camera;
 }
 
+template <class Work>
+double TimedSeconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double TimedRender() {
-    const auto start = std::chrono::steady_clock::now();
-    Engine::Graphics::Render();
-    Engine::Graphics::Finish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return TimedSeconds([] {
+        Engine::Graphics::Render();
+        Engine::Graphics::Finish();
+    });
+}
+
+// Nearest rank: the smallest of the ascending values that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1
+    return ascending[rank - 1];
+}
+
+// Sets every counter from the window's samples (at least one).
+void ReportCounters(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    FrameSample total;
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        total.logicSeconds += sample.logicSeconds;
+        total.renderSeconds += sample.renderSeconds;
+        total.passSeconds += sample.passSeconds;
+        total.logicAllocations += sample.logicAllocations;
+        total.renderAllocations += sample.renderAllocations;
+        times.push_back(sample.renderSeconds);
+    }
+    const auto worst = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const double n = static_cast<double>(samples.size());
+    state.counters["draw_calls"] = samples.back().drawCalls;
+    state.counters["fullscreen_ms"] = total.passSeconds / n * 1000.0;
+    state.counters["frame_over_fullscreen"] = total.renderSeconds / total.passSeconds;
+    state.counters["frame_p50_ms"] = Percentile(times, 50) * 1000.0;
+    state.counters["frame_p95_ms"] = Percentile(times, 95) * 1000.0;
+    state.counters["frame_max_ms"] = times.back() * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_draw_calls"] = samples[worst].drawCalls;
+    state.counters["logic_ms"] = total.logicSeconds / n * 1000.0;
+    state.counters["logic_allocs"] = static_cast<double>(total.logicAllocations) / n;
+    state.counters["render_allocs"] = static_cast<double>(total.renderAllocations) / n;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(total.logicAllocations + total.renderAllocations) / n;
 }
 
 void BM_GameFrame1080x2400(benchmark::State& state) {
@@ -90,31 +153,29 @@
             return seconds;
         };
         drawPass();
-        double frameTotal = 0.0, passTotal = 0.0;
-        int drawCalls = 0;
-        uint64_t allocations = 0;
+        std::vector<FrameSample> samples;
+        samples.reserve(MeasuredFrames);
         bool leftSearch = false;
         for (auto _ : state) {
+            FrameSample sample;
             const uint64_t before = AllocationCounter::Count();
-            game.Step();
-            const double frame = TimedRender();
-            allocations += AllocationCounter::Count() - before;
-            drawCalls = Engine::Graphics::lastFrame().drawCalls;
-            frameTotal += frame;
-            state.SetIterationTime(frame);
-            passTotal += drawPass();
+            sample.logicSeconds = TimedSeconds([&] { game.Step(); });
+            const uint64_t stepped = AllocationCounter::Count();
+            sample.renderSeconds = TimedRender();
+            sample.renderAllocations = AllocationCounter::Count() - stepped;
+            sample.logicAllocations = stepped - before;
+            sample.drawCalls = Engine::Graphics::lastFrame().drawCalls;  // before the pass replaces it
+            state.SetIterationTime(sample.renderSeconds);
+            sample.passSeconds = drawPass();
+            samples.push_back(sample);
             if (!SearchShown()) leftSearch = true;
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["draw_calls"] = drawCalls;
-        state.counters["fullscreen_ms"] = passTotal / n * 1000.0;
-        state.counters["frame_over_fullscreen"] = frameTotal / passTotal;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        ReportCounters(state, samples);
         state.SetLabel(leftSearch ? "the search ended during the window" : "search shown throughout");
     }
     Engine::Graphics::Stop();
     Engine::Screen::Reset();
 }
-BENCHMARK(BM_GameFrame1080x2400)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame1080x2400)->Iterations(MeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
